The manual page silently loses or garbles text from the command tree that roff does not expect. If a later line of a multi-line description starts with a dot or an apostrophe, roff takes it as a request and drops it. A command, option, option group or program without a description leaves a bare gap that nobody notices. A command description that already ends in a full stop gets a second one, and hyphens in positional and value type names stay unescaped. The page should keep such text intact and say visibly where a description is missing. Ordinary descriptions should read as they do today.

The page is assembled from strings that come out of the CLI11 tree, and nothing checks whether those strings are fit for roff. When one is not, there is no error: the page simply comes out with a line missing or an entry without text. That is the worst way for a manual to fail, because the person who generates it sees a page that looks complete. I want the page builder to cope with the awkward cases itself, and to make a missing description visible in the page.

The first cause is in `roff()`. It escapes backslashes and hyphens character by character, but it tests for a leading dot or apostrophe once, on `out[0]`, after the loop. A description with a line break therefore has only its first line protected. Take the option description "Where to write.\n.bin is added when missing". At present its second line reaches the page as `.bin is added when missing`, which roff reads as a request named `bin`, so the line disappears. With the test done at the start of each line, that line becomes `\&.bin is added when missing` and is printed as written.

I do this inside the existing loop with a `line_start` flag, which starts as true and is set again after each newline. For text without a line break the result is the same as before, since the first character is still the one tested. The alternative is to split descriptions into lines at each call site, but then every caller has to remember to do it. `roff()` is already the place that promises literal text, so the promise should hold there for every line.

The second cause is that an empty description is treated like any other. For a command, the present lines append a full stop to nothing, so the text under the `.SS` heading is a lone `.`, which roff ignores. For an option, the line that should hold the indented text is blank. The program's own description and those of option groups go through the same way and leave a blank line as well. I put a fixed remark, "No description is available", in these places, so a forgotten description is obvious to anyone who reads the page.

Throwing an exception is the other candidate, and I decide against it. `main.cpp` passes the result of `manual_page(app)` straight to `fputs`, so an exception would replace the whole page with a failure because of one forgotten sentence. A message on standard error would leave the page itself with the same gap, and the reader of the installed page never sees that message. A remark in the page reaches both the maintainer and the reader, and the signature of `manual_page()` stays as it is.

Option groups deserve slightly better than the remark. CLI11 gives a group a name separate from its description, and `get_group()` returns it. When the description is blank, that name is a useful introduction to the options below it, so I use it first and fall back to the remark only when the name is blank too. A group that does have a description keeps showing exactly that and not its name.

The full stop after a command's description is the third weakness. The present code adds it unconditionally, so "Write an image." becomes "Write an image..". With a trailing newline, "Write an image.\n" becomes that sentence followed by a line holding only `.`. I drop trailing whitespace from descriptions and add the stop only when the text does not already end in a full stop, a question mark or an exclamation mark. Both inputs then give "Write an image." once, and "Write an image" still gains its stop as it does today. Options and groups still get no stop added.

The last gap is in `option_entry()`. The option spellings pass through `roff()`, but a positional's name and the value type name go in raw. A type name such as `INT in [0 - 255]` therefore keeps a bare hyphen, which roff may typeset as a typographic one, and a backslash would start an escape. Passing both through `roff()` turns the hyphen into `\-`. This is the one place where the roff source can change for an option that is otherwise well formed, and the change is only in how the hyphen is set.

Some comments have to follow. The header says that text from the tree mostly passes through `roff()`, and that "mostly" is no longer needed. The remark that only the first character is tested becomes false, and so does the one that a full stop is simply added after a command's description.

A test can build a small `CLI::App` and look at the string that `manual_page()` returns. It should pin down a second line beginning with a dot and one beginning with an apostrophe, a command and an option with empty descriptions, a group with only a name, and command descriptions with and without a final stop. One ordinary command with a one-line description belongs there too, to show that its text is unchanged. I expect existing checks on the page to hold, though any that compares a hyphenated type name literally still has to be checked.

@@ -3,7 +3,7 @@
  * manual page. The tables of statuses and examples feed both texts, and the JSON fields go into
  * the page alone. For the page, the CLI11 command tree is walked from commands to their options
  * and then to their option groups, so a newly registered option appears without a change here.
- * Text taken from the tree or the tables is plain and mostly passes through roff() on its way in,
+ * Text taken from the tree or the tables is plain and passes through roff() on its way in,
  * while literals written into the page code already carry their roff escapes.
  */
 #include "Manual.h"
@@ -73,10 +73,17 @@
     {"firmware, firmware_size, firmware_sha256, output", "download: the unpacked firmware and the copy made by -o"},
 };
 
-// Text as roff shows it literally: backslashes doubled, a leading dot or quote made harmless.
+// Text as roff shows it literally: backslashes and hyphens escaped, a dot or an apostrophe at the
+// start of any of its lines made harmless.
 std::string roff(const std::string& text) {
     std::string out;
+    bool line_start = true;
     for (const char c : text) {
+        // A line that begins with a dot or an apostrophe is taken as a roff request and vanishes
+        // from the page. The zero-width \& in front prevents that: ".bin --all" becomes
+        // "\&.bin \-\-all". A description may have several lines, so each one is tested.
+        if (line_start && (c == '.' || c == '\'')) out += "\\&";
+        line_start = c == '\n';
         if (c == '\\') {
             // A lone backslash would start a roff escape and swallow what follows it; \e prints
             // one.
@@ -89,12 +96,33 @@
             out += c;
         }
     }
-    // A line that begins with a dot or an apostrophe is taken as a roff request and vanishes from
-    // the page. The zero-width \& in front prevents that: ".bin --all" becomes "\&.bin \-\-all".
-    // Only the first character of the text is tested, so this protects text placed at the start of
-    // a line.
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
     return out;
+}
+
+// Stands in the page where the command tree has no description, so that the gap is seen.
+const char* const kNoDescription = "No description is available";
+
+const char* const kWhitespace = " \t\r\n";
+
+bool is_blank(const std::string& text) { return text.find_first_not_of(kWhitespace) == std::string::npos; }
+
+// A description from the command tree, escaped and without trailing whitespace; never empty.
+std::string description_text(const std::string& description) {
+    if (is_blank(description)) return roff(kNoDescription);
+    return roff(description.substr(0, description.find_last_not_of(kWhitespace) + 1));
+}
+
+// The same, closed by a full stop unless it ends a sentence already.
+std::string description_sentence(const std::string& description) {
+    const std::string text = description_text(description);
+    const char last = text.back();
+    return last == '.' || last == '?' || last == '!' ? text : text + ".";
+}
+
+// What introduces an option group: its description or, without one, its name.
+std::string group_text(const CLI::App* group) {
+    const std::string description = group->get_description();
+    return description_text(is_blank(description) ? group->get_group() : description);
 }
 
 // CLI11 keeps option groups among the subcommands, as entries with an empty name. This filter
@@ -135,13 +163,15 @@
 std::string option_entry(const CLI::Option* option) {
     // The arguments (false, true) ask CLI11 for every spelling of an option, short and long,
     // joined by commas. A positional has a single name, set in italics instead of bold.
-    std::string head = option->get_positional() ? "\\fI" + option->get_name() + "\\fR"
+    std::string head = option->get_positional() ? "\\fI" + roff(option->get_name()) + "\\fR"
                                                 : "\\fB" + roff(option->get_name(false, true)) + "\\fR";
     // Flags take no value and have an empty type name, so nothing follows their names.
-    if (!option->get_positional() && !option->get_type_name().empty()) head += " \\fI" + option->get_type_name() + "\\fR";
+    if (!option->get_positional() && !option->get_type_name().empty()) {
+        head += " \\fI" + roff(option->get_type_name()) + "\\fR";
+    }
     // After .TP the next line is the tag and the line after it the indented text, so the order of
-    // these three lines is fixed.
-    return ".TP\n" + head + "\n" + roff(option->get_description()) + "\n";
+    // these three parts is fixed.
+    return ".TP\n" + head + "\n" + description_text(option->get_description()) + "\n";
 }
 
 }  // namespace
@@ -164,15 +194,15 @@
     page += ".SH SYNOPSIS\n.nf\n";
     // Between .nf and .fi roff does not join lines, so each command keeps a line of its own.
     for (const CLI::App* command : commands_of(app)) page += roff(synopsis(command)) + "\n";
-    page += ".fi\n.SH DESCRIPTION\n" + roff(app.get_description()) + "\n";
+    page += ".fi\n.SH DESCRIPTION\n" + description_text(app.get_description()) + "\n";
     page += ".SH COMMANDS\n";
     for (const CLI::App* command : commands_of(app)) {
-        // The quotes make the synopsis one argument of .SS although it contains spaces. A full
-        // stop is added after the command's description, but not after those of options or groups.
-        page += ".SS \"" + roff(synopsis(command)) + "\"\n" + roff(command->get_description()) + ".\n";
+        // The quotes make the synopsis one argument of .SS although it contains spaces. The
+        // command's description is closed by a full stop, those of options and groups are not.
+        page += ".SS \"" + roff(synopsis(command)) + "\"\n" + description_sentence(command->get_description()) + "\n";
         for (const CLI::Option* option : options_of(command)) page += option_entry(option);
         for (const CLI::App* group : groups_of(command)) {
-            page += ".PP\n" + roff(group->get_description()) + "\n";
+            page += ".PP\n" + group_text(group) + "\n";
             for (const CLI::Option* option : options_of(group)) page += option_entry(option);
         }
     }
